The movie audio tests check the ring's size and the underrun clock only with 8-bit mono sound, where a byte and a frame are the same thing. Code that mixed the two up would pass. Please run both checks in 16-bit mono and 16-bit stereo as well. Also compare stored 16-bit mono sound with what reaches the ring, and cover a queued chunk that is longer than one ring block, which 16-bit sound easily produces. This matters because the movie clock follows the sound, so a wrong frame count would put the pictures out of step.

The weakness is in the choice of input. The ring test and the underrun test both open a movie built from `Tone(1, 8, 1)`, and in 8-bit mono one frame of sound is exactly one byte. Any place in the player that should divide by the frame size, or multiply by it, gives the right answer there even if it forgets to. The tests therefore pin the arithmetic in the one format that cannot reveal the most likely mistake.

The underrun test shows this best. Its last check subtracts 2048 from `MovieAudioFrames` and converts the result to sixtieths of a second, and its comment says that a block of 2048 bytes is 2048 frames. That is true only in 8-bit mono. A player that subtracted the repeated block's bytes from a count of frames would satisfy this check.

With numbers: if 4096 frames have been played and one block was repeated, 8-bit mono gives 2048 * 60 / 22050, which is 5. In 16-bit mono the repeated block is 1024 frames, so the position is 3072 * 60 / 22050, which is 8. In 16-bit stereo it is 512 frames, and 3584 * 60 / 22050 gives 9. A clock that took bytes for frames would return 5 in all three formats, so the two wider ones expose it.

The difference also survives when hardly any sound has been played, which is probably the usual situation after a single play step. With a frame count of 0, the three expected positions are -5, -2 and -1, because integer division truncates towards zero. The existing formula already allows a negative result, so I keep its form and replace only the constant 2048 with 2048 divided by the format's frame size.

The ring test has the same blind spot, although its numbers are easier to follow. One and a half seconds of 8-bit mono at 22050 is 33075 bytes, which holds 4 blocks of 8192. In 16-bit mono it is 66150 bytes and 8 blocks, and in 16-bit stereo it is 132300 bytes and 16 blocks. In each case a remainder is dropped, so the rounding down to whole blocks is still tested. The expected rate, block count and ring length are all the 8-bit mono figures multiplied by the frame size.

I put the formats in one small table, `kSoundFormats`, whose entries hold a codec, a sample width and a channel count. The struct has a `FrameBytes` function that uses the same formula as the one in `PcmSound`. The ring and underrun tests both walk the table, so they cannot drift apart in what they cover. The 16-bit stereo entry uses ADPCM, because `ChunksReachTheRingDecoded` already opens that combination, while the 16-bit mono entry uses stored sound.

I considered a gtest parameterised fixture, but these tests already handle several formats with a loop inside one test, and the rest of the fixture would have to be split for it. I keep the loop and add a `SCOPED_TRACE` with the bits and channels, so that a failure in any of the checks names its format. An `ASSERT` that fails still ends the test at once, and the fixture's `TearDown` destroys the handle.

Looping means closing one movie and opening the next on the same handle. The two existing loops do this by hand: they call `MovieClose` and then set `fileObject` again. With four loops needing the same pair of steps, it belongs in the fixture as `CloseForNextCase`, together with the explanation that now stands beside only one of the copies. The helper performs the same two statements in the same order, so the existing loops behave as before.

`ChunksReachTheRingDecoded` has a local `Case` struct with the same three fields as the new table's entries, so it can use the shared type. Its list does not include stored 16-bit sound, and I add that in mono. For a stored chunk the reference is the source's own bytes, so the comparison needs no decoder at all. The list then holds two stored mono cases that differ only in width, and for that reason the failure message has to print the bits as well.

The list in that test stays separate from `kSoundFormats`. It needs the delta codec and 16-bit mono ADPCM, which say nothing new about ring size or clock arithmetic. Putting them into the shared table would only make the ring and underrun tests repeat the same frame sizes, so I leave the table at one entry for each of the three frame sizes of 1, 2 and 4 bytes.

Wider samples also change how a chunk lies in the ring. At 15 pictures a second, one picture's sound is 1470 bytes in 8-bit mono and 2940 in 16-bit mono. With blocks of 2048 bytes, the 8-bit chunk cannot cover a whole block, whereas the 16-bit one can. So a case is needed in which one call to `MovieAudioQueue` passes completely through a block, and every block passed through has to become ready for the driver.

I set that case up by hand, as the neighbouring queue test does. The write offset is 1948, 100 bytes before the end of block 0, and the waiting chunk is 2448 bytes: 100 to finish block 0, 2048 for block 1 and 300 in block 2. The expected write offset is then 4396. Blocks 0 and 1 must be flagged, while block 2, where the data ends, and block 3 after it must not be. If only the first block were flagged, the driver would find an underrun although the sound was already in the ring.

The new queue test also looks at the bytes. The first and last positions of the chunk, 1948 and 4395, must hold the fill value 0x5A. The positions just outside, 1947 and 4396, are set to 0 beforehand and must stay 0, which catches a copy that starts early or runs on. The chunk buffer is documented as two frames of audio plus 100 bytes, 5980 bytes here, but I still assert that it is large enough before writing into it.

In the underrun test, the checks on `underruns` and `playPosition` stay exactly as they are and now run for every format. The step of the play position is counted in bytes, so it remains 2048 whatever the sample width, and only the clock check depends on the frame size. Having both kinds of expectation side by side in 16-bit stereo is what the test should pin down: offsets into the ring are bytes, and time is counted in frames. What I rely on without having checked it is that playing 16-bit stereo starts the sample in the first step as 8-bit mono does, which is probably so because the block flags and the ring work the same way for it.

@@ -69,6 +69,17 @@
     return file;
 }
 
+// The formats that the tests of the ring's size and of the clock go through. In 8-bit mono a frame
+// is one byte, so only the other two can tell a count of bytes from a count of frames.
+struct SoundFormat {
+    VqaAudioCodec codec;
+    int bits, channels;
+
+    int FrameBytes() const { return channels * bits / 8; }
+};
+constexpr SoundFormat kSoundFormats[] = {
+    {VqaAudioCodec::Raw, 8, 1}, {VqaAudioCodec::Raw, 16, 1}, {VqaAudioCodec::Adpcm, 16, 2}};
+
 class MovieAudioTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -90,6 +101,12 @@
         movie_.bytes = file;
         return MovieOpen(handle_, "SOUND.VQA", &config_);
     }
+    // The handle is used again for a test's next case, so it gets its file object back before the
+    // next Open.
+    void CloseForNextCase() {
+        MovieClose(handle_);
+        handle_->fileObject = &movie_;
+    }
     MovieStreamData* Stream() { return handle_->stream; }
 
     MemoryMovie movie_;
@@ -98,15 +115,19 @@
 };
 
 TEST_F(MovieAudioTest, TheRingHoldsWholeBlocksOfOneAndAHalfSeconds) {
-    // One and a half seconds of 8-bit mono at 22050 is 33075 bytes, which holds four whole blocks
-    // of 8192; the remaining 307 bytes are dropped and the ring is 32768 bytes long.
+    // One and a half seconds at 22050 is 33075 bytes in 8-bit mono, 66150 in 16-bit mono and 132300
+    // in 16-bit stereo. That holds 4, 8 and 16 whole blocks of 8192; the remaining bytes are dropped.
     config_.audioBlockSize = 8192;
-    ASSERT_EQ(Open(MovieWithSound(8, Tone(1, 8, 1), VqaAudioCodec::Raw)), kMovieOk);
-    ASSERT_TRUE(handle_->config.optionFlags & kMovieSound);
-    EXPECT_EQ(Stream()->bytesPerSecond, 22050);
-    EXPECT_EQ(Stream()->blockCount, 4);
-    EXPECT_EQ(Stream()->blockCount * Stream()->blockSize, 32768);
-    EXPECT_GE(handle_->config.driverHandle, 0) << "the player opened a driver itself";
+    for (const SoundFormat& f : kSoundFormats) {
+        SCOPED_TRACE(testing::Message() << f.bits << " bits, channels: " << f.channels);
+        ASSERT_EQ(Open(MovieWithSound(8, Tone(1, f.bits, f.channels), f.codec)), kMovieOk);
+        ASSERT_TRUE(handle_->config.optionFlags & kMovieSound);
+        EXPECT_EQ(Stream()->bytesPerSecond, 22050 * f.FrameBytes());
+        EXPECT_EQ(Stream()->blockCount, 4 * f.FrameBytes());
+        EXPECT_EQ(Stream()->blockCount * Stream()->blockSize, 32768 * f.FrameBytes());
+        EXPECT_GE(handle_->config.driverHandle, 0) << "the player opened a driver itself";
+        CloseForNextCase();
+    }
 }
 
 // What the codec's decoder makes of every SND2 chunk of a file, one after the other.
@@ -141,12 +162,10 @@
 // Each codec's audio reaches the ring as its decoder gives it: for stored and delta-coded sound that
 // is the source itself.
 TEST_F(MovieAudioTest, ChunksReachTheRingDecoded) {
-    struct Case {
-        VqaAudioCodec codec;
-        int bits, channels;
-    };
-    for (const Case c : {Case{VqaAudioCodec::Raw, 8, 1}, Case{VqaAudioCodec::Delta8, 8, 1},
-                         Case{VqaAudioCodec::Adpcm, 16, 1}, Case{VqaAudioCodec::Adpcm, 16, 2}}) {
+    for (const SoundFormat c :
+         {SoundFormat{VqaAudioCodec::Raw, 8, 1}, SoundFormat{VqaAudioCodec::Raw, 16, 1},
+          SoundFormat{VqaAudioCodec::Delta8, 8, 1}, SoundFormat{VqaAudioCodec::Adpcm, 16, 1},
+          SoundFormat{VqaAudioCodec::Adpcm, 16, 2}}) {
         const PcmSound pcm = Tone(2, c.bits, c.channels);
         const std::vector<uint8_t> file = MovieWithSound(8, pcm, c.codec);
         // The ADPCM reference comes from the same decoder the player uses, so this compares the
@@ -160,11 +179,8 @@
         ASSERT_GT(bytes, 0u);
         ASSERT_LE(bytes, expected.size());
         EXPECT_EQ(std::memcmp(s->audioRing, expected.data(), bytes), 0)
-            << static_cast<int>(c.codec) << " " << c.channels;
-        MovieClose(handle_);
-        // The handle is used again for the next case, so it gets its file object back before the
-        // next Open.
-        handle_->fileObject = &movie_;
+            << static_cast<int>(c.codec) << " " << c.bits << " " << c.channels;
+        CloseForNextCase();
     }
 }
 
@@ -189,9 +205,35 @@
         // buffer: 20000 and 4000 bytes in 16 bits, 10000 and 2000 in 8.
         EXPECT_EQ(Stream()->audioWrite, 5 * each) << bits;
         EXPECT_EQ(Stream()->audioTempFill, static_cast<int32_t>(each)) << bits;
-        MovieClose(handle_);
-        handle_->fileObject = &movie_;
-    }
+        CloseForNextCase();
+    }
+}
+
+TEST_F(MovieAudioTest, AChunkLongerThanABlockFlagsEveryBlockItRunsThrough) {
+    // In 16-bit mono the sound of one picture is 2940 bytes, so a chunk can cover a whole block.
+    config_.audioBlockSize = 2048;
+    ASSERT_EQ(Open(MovieWithSound(8, Tone(1, 16, 1), VqaAudioCodec::Raw)), kMovieOk);
+    MovieStreamData* s = Stream();
+    std::fill(s->blockFlags, s->blockFlags + s->blockCount, int16_t{0});
+    // The last 100 bytes of block 0, the whole of block 1 and the first 300 bytes of block 2.
+    const int32_t size = 100 + 2048 + 300;
+    ASSERT_GE(s->audioTempSize, size);
+    s->audioWrite = 1948;
+    s->audioTempFill = size;
+    std::memset(s->audioTemp, 0x5A, size);
+    // The bytes on either side of the chunk's place must stay as they are.
+    s->audioRing[1947] = 0;
+    s->audioRing[4396] = 0;
+    EXPECT_EQ(MovieAudioQueue(handle_), kMovieOk);
+    EXPECT_EQ(s->audioWrite, 4396u);
+    EXPECT_EQ(s->blockFlags[0], 1);
+    EXPECT_EQ(s->blockFlags[1], 1) << "the block the chunk covers";
+    EXPECT_EQ(s->blockFlags[2], 0) << "the block the data ends in";
+    EXPECT_EQ(s->blockFlags[3], 0);
+    EXPECT_EQ(s->audioRing[1947], 0);
+    EXPECT_EQ(s->audioRing[1948], 0x5A);
+    EXPECT_EQ(s->audioRing[4395], 0x5A);
+    EXPECT_EQ(s->audioRing[4396], 0);
 }
 
 TEST_F(MovieAudioTest, AQueueThatWouldEndInABlockStillPlayingWaits) {
@@ -224,30 +266,36 @@
 
 TEST_F(MovieAudioTest, UnderrunsRepeatTheBlockAndTheClockFollowsTheAudio) {
     config_.audioBlockSize = 2048;
-    ASSERT_EQ(Open(MovieWithSound(8, Tone(1, 8, 1), VqaAudioCodec::Raw)), kMovieOk);
-    ASSERT_EQ(MoviePlay(handle_, kMoviePlayStep), kMovieOk);
-    MovieStreamData* s = Stream();
-    ASSERT_TRUE(s->audioFlags & kMovieAudioPlaying);
-    EXPECT_EQ(MovieClockMethod(), kMovieClockAudio);
-    // With no block ready, the callback called by hand below must find an underrun. It then offers
-    // the same block again and counts it, leaving the play position where it was.
-    std::fill(s->blockFlags, s->blockFlags + s->blockCount, int16_t{0});
-    const uint32_t position = s->playPosition;
-    s->sampleRecord.fill(handle_->config.driverHandle, 0, s->sampleHandle);
-    EXPECT_EQ(s->underruns, 1);
-    EXPECT_EQ(s->playPosition, position) << "the same block again";
-    // Now the next block is ready, so the position moves on by one block of 2048, or back to 0
-    // when that reaches the end of the ring.
-    s->blockFlags[(s->blockPlaying + 1) % s->blockCount] = 1;
-    s->sampleRecord.fill(handle_->config.driverHandle, 0, s->sampleHandle);
-    EXPECT_EQ(s->underruns, 1);
-    EXPECT_EQ(s->playPosition,
-              position + 2048 < static_cast<uint32_t>(s->blockCount * 2048) ? position + 2048 : 0);
-    // The clock's audio source leaves the repeated blocks out.
-    const int64_t frames = MovieAudioFrames(handle_);
-    // In 8-bit mono a block of 2048 bytes is 2048 frames, and one was repeated. The result is in
-    // sixtieths of a second: with 4096 frames played it would be 2048 * 60 / 22050 = 5.
-    EXPECT_EQ(MovieAudioPosition(handle_), static_cast<int32_t>((frames - 2048) * 60 / 22050));
+    for (const SoundFormat& f : kSoundFormats) {
+        SCOPED_TRACE(testing::Message() << f.bits << " bits, channels: " << f.channels);
+        ASSERT_EQ(Open(MovieWithSound(8, Tone(1, f.bits, f.channels), f.codec)), kMovieOk);
+        ASSERT_EQ(MoviePlay(handle_, kMoviePlayStep), kMovieOk);
+        MovieStreamData* s = Stream();
+        ASSERT_TRUE(s->audioFlags & kMovieAudioPlaying);
+        EXPECT_EQ(MovieClockMethod(), kMovieClockAudio);
+        // With no block ready, the callback called by hand below must find an underrun. It then
+        // offers the same block again and counts it, leaving the play position where it was.
+        std::fill(s->blockFlags, s->blockFlags + s->blockCount, int16_t{0});
+        const uint32_t position = s->playPosition;
+        s->sampleRecord.fill(handle_->config.driverHandle, 0, s->sampleHandle);
+        EXPECT_EQ(s->underruns, 1);
+        EXPECT_EQ(s->playPosition, position) << "the same block again";
+        // Now the next block is ready, so the position moves on by one block of 2048 bytes in every
+        // format, or back to 0 when that reaches the end of the ring.
+        s->blockFlags[(s->blockPlaying + 1) % s->blockCount] = 1;
+        s->sampleRecord.fill(handle_->config.driverHandle, 0, s->sampleHandle);
+        EXPECT_EQ(s->underruns, 1);
+        EXPECT_EQ(s->playPosition,
+                  position + 2048 < static_cast<uint32_t>(s->blockCount * 2048) ? position + 2048 : 0);
+        // The clock's audio source leaves the repeated blocks out.
+        const int64_t frames = MovieAudioFrames(handle_);
+        // One block of 2048 bytes was repeated: 2048 frames in 8-bit mono, 1024 in 16-bit mono and
+        // 512 in 16-bit stereo. The result is in sixtieths of a second: with 4096 frames played it
+        // would be 5, 8 and 9.
+        const int64_t repeated = 2048 / f.FrameBytes();
+        EXPECT_EQ(MovieAudioPosition(handle_), static_cast<int32_t>((frames - repeated) * 60 / 22050));
+        CloseForNextCase();
+    }
 }
 
 TEST_F(MovieAudioTest, ClockFallsBackWithoutAudioOrTicks) {
